After an operation, a pane remembers the name of a row to select once its directory is read again. If the new listing has no such row, the pane still tries to select it. If the listing is cleared first, as on an SFTP disconnect, the name survives and a later, unrelated load may select it. Both cases should forget the name and leave the selection alone.

m_pending_selection holds a row name from the moment a caller sets it until a load's result uses it. The comment on set_pending_selection() names two ways for it to end: success selects the named row, and failure forgets the name. Two situations do not fit that description. A successful listing may not contain the name, because another program can rename or delete the entry before the directory is read. The load can also end without any result, because clear_listing() raises m_generation and resets m_pending_navigation but does not touch m_pending_selection.

In the first situation, apply_listing_success() passes the name to select_name() without checking that a row has it. Suppose the refreshed rows are "a.txt" and "b.txt", "a.txt" is selected, and the pending name is "new.txt". retain_selection() keeps "a.txt", but then select_name("new.txt") runs. That probably replaces the selection with a name the table does not have and asks the view to scroll to it. With a lookup through m_listing->find() first, the call is skipped and "a.txt" stays selected.

In the second situation, the explorer panel calls clear_listing() with "SFTP 已断开" when the connection goes. Suppose "report.txt" is pending and m_generation is 4 at that point. The generation becomes 5 and a late answer is dropped, but "report.txt" is still stored. If the next successful listing is of another directory that also has a "report.txt", that unrelated file gets selected. Resetting the name beside m_pending_navigation prevents this, so that later listing finds no pending name. It also matches what the comment already promises for a failed load.

I considered putting the row check inside select_name(), but that is a public method and other callers may depend on how it behaves today. The check belongs where a remembered name meets rows that may have changed since it was stored. The std::exchange has to stay unconditional, so that a name without a row is consumed as well and does not wait for a later listing. The lookup also has to come after set_entries(), which the present order already ensures. rebuild_path_choices() still runs whether or not a row is found. The comments on set_pending_selection() and clear_listing() need to describe the fuller rule.

A test should set a pending name, apply a successful listing of the same directory without it, and check that pending_selection() is empty, the earlier selection is intact and reveal_cursor_requested() is not emitted. A second test should set a name, begin a load, call clear_listing(), and then apply a new listing that does contain the name, expecting no row to be selected. The ordinary case, where the listing contains the pending name, should still select that row.

@@ -123,8 +123,10 @@
     Q_EMIT changed();
 }
 
-// Kept until a result of the newest load is applied: success selects the named row, failure
-// forgets the name. Nothing drawn depends on it, so no signal is sent.
+// Kept until a result of the newest load is applied or clear_listing() ends the load. Success
+// selects the named row if the new listing has one. A listing without that row, a failure and
+// clear_listing() forget the name and select nothing in its place. Nothing drawn depends on it, so
+// no signal is sent.
 void PaneState::set_pending_selection(std::optional<std::string> name)
 {
     m_pending_selection = std::move(name);
@@ -313,8 +315,12 @@
     sync_file_listing();
     Q_EMIT changed();
     // Comes after the rows are set, because the name is looked up among them. The field is emptied
-    // before select_name() emits its signals.
-    if (std::optional<std::string> name = std::exchange(m_pending_selection, std::nullopt))
+    // before select_name() emits its signals, and also when no row has the name, so that a later
+    // listing does not pick it up.
+    const std::optional<std::string> name = std::exchange(m_pending_selection, std::nullopt);
+    // The entry may have been renamed or deleted by someone else before the directory was read.
+    // The selection retained above then stands.
+    if (name && m_listing->find(*name))
         select_name(*name);
     rebuild_path_choices();
 }
@@ -336,11 +342,15 @@
 }
 
 // Ends the load rather than emptying the table: the raised generation drops a late answer, while
-// rows, current path and m_loaded stay.
+// rows, current path and m_loaded stay. A name that waits to be selected is forgotten, as after a
+// failed load.
 void PaneState::clear_listing(std::optional<std::string> error)
 {
     ++m_generation;
     m_pending_navigation.reset();
+    // Kept, it would be selected by the first listing after a reconnect, which may be of another
+    // directory that happens to hold the same name.
+    m_pending_selection.reset();
     finish_loading();
     set_error(std::move(error));
     sync_file_listing();
